The golden ant test in the autoplayer tests mixes its bookkeeping with its check. Each live ant's position is written twice per frame, kills are tallied while entries are erased from a map in mid-iteration, and the data sits in nested pairs read as `first` and `second`. The tower upgrade test likewise scans the scene objects inline with a three-part condition. Both tests should read as what they expect, with the tracking and counting simplified. What counts as a kill or as a last-level tower must stay exactly as it is, and every existing expectation must remain.

The golden ant test has one question: did at least one golden ant die before it reached the cake? The present loop answers it as a running tally. After each frame it collects the objects tagged `GoldenAnt`, stores each in `golden` with a `Ref` and a position, then walks the map with an explicit iterator. A live entry gets its position refreshed, while a gone entry may raise `killed` and is then erased.

Two things make this harder to read than it needs to be. The position of an ant just found is written when it is stored and again, to the same value, in the walk that follows. The walk also does three jobs at once, which is why it needs the manual `++it`, the `continue` and the `it = golden.erase(it)`. On top of that the value is a pair inside a map entry, so the live check reads `it->second.first` and the position is `it->second.second`.

The erasing exists only so that a gone ant is counted once. If entries stay in the map, the same count can be taken a single time after the loop: an ant was killed if its `Ref` is empty and its last position is more than 1 from the cake. A `Ref` to a removed object stays empty, and nothing moves the stored position after that, so the answer at the end equals the answer in the frame where the ant vanished. The cost is that the map keeps every golden ant of the level, which is probably a handful, so the extra lookups per frame do not matter.

I considered keeping the erasure and handing it to `std::erase_if`. The predicate would then have to update positions and raise a counter as side effects, which hides the awkward part instead of removing it. A small struct, `GoldenAnt`, fits better. It holds the `Ref` and the position under names, `follow()` refreshes the position while the ant lives, and `killedAwayFrom()` states the kill rule in one place. The map stays keyed by `sequence()`, and `try_emplace` adds an ant only the first time it is found. That relies on sequences not being reused within a run, which is probably the case, since the present key already treats them as the ant's identity.

Take a cake at (0, 0, 0) and an ant last alive at (4, 0, 0). At present the walk finds its `Ref` empty, computes a distance of 4, raises `killed` from 0 to 1 and erases the entry. With the struct the entry stays, `follow()` leaves (4, 0, 0) alone, and the final count finds an empty `Ref` and a distance of 4, so `killed` is again 1. An ant last alive at (0.5, 0, 0) has a distance of 0.5 and is counted by neither version. The comparison stays strict, so a distance of exactly 1 is not a kill either.

The edge that needs care is the order within a frame. `follow()` has to run after newly found ants have been added, because a new entry starts with a default position of zero. Running it over the whole map straight after the insertion gives each new ant its real position in the same frame. It also goes through the `Ref` and not through the list of found objects, so an ant that is alive but inactive is still followed, as it is today. An ant still alive when the loop ends is not a kill in either form.

The tower test has a milder form of the same problem. Its loop packs a component lookup, a null check, the prototype check and the sprite suffix `_base:3` into one `if` header, only to raise `topLevel`. I move that scan into the fixture as `towersAtLastLevel()`, with the same three conditions in the same order. A tower drawn with a sprite ending in `_base:2` still does not count, one ending in `_base:3` does, and a prototype is still left out. The test then expects that number to be above 0.

Both counts use `std::count_if`, so `<algorithm>` is needed. I also include `<cstdint>` and `<vector>` for types these tests name directly. `std::count_if` returns a signed type, so comparing `killed` with 0 raises no signedness question.

No new test is called for, because the tests themselves are what is being tidied. What they pin down has to survive: the level is won, at least one golden ant is killed, at least one tower reaches its last level, and `unlockCount` exceeds 1. All four expectations stay at the same strictness.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -25,12 +28,36 @@
 
 constexpr int maxFrames = 60 * 60 * 30;
 
+// A golden ant seen in the level and the place where it was last alive.
+struct GoldenAnt {
+    explicit GoldenAnt(GameObject* seen) : ant(seen) {}
+
+    // Call after every frame: keeps the place up to date while the ant lives.
+    void follow() {
+        if (ant) at = ant->transform().position();
+    }
+    // Whether it is gone and was so before reaching the cake.
+    bool killedAwayFrom(const Vec3& cake) const { return !ant && Vec3::Distance(at, cake) > 1; }
+
+    Ref<GameObject> ant;
+    Vec3 at;
+};
+
 class AutoplayerTest : public ContentTest<> {
 protected:
     void SetUp() override {
         ContentTest::SetUp();
         Random::InitState(3);
         Autoplayer::start();
+    }
+
+    // How many towers of the scene are drawn at their last level.
+    static int towersAtLastLevel() {
+        const std::vector<GameObject*>& objects = Engine::current().objects();
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const GameObject* o) {
+            const Renderer* r = o->GetComponent<Renderer>();
+            return r && !o->isPrototype() && r->sprite.ends_with("_base:3");
+        }));
     }
 
     GameRun run{data};
@@ -47,23 +74,16 @@
 TEST_F(AutoplayerTest, TapsGoldenAntsToDeath) {
     run.start("jan_22_6");  // a level with golden ants
     const Vec3 cake = GameRun::find("CakeSpot").transform().position();
-    std::map<std::uint64_t, std::pair<Ref<GameObject>, Vec3>> golden;  // by object sequence
-    int killed = 0;
+    std::map<std::uint64_t, GoldenAnt> golden;  // every one seen, by object sequence
     std::vector<GameObject*> found;
     for (int i = 0; i < maxFrames && !Gmanager::gameEnded; ++i) {
         run.frames(1);
         GameObject::FindGameObjectsWithTag("GoldenAnt", found);
-        for (GameObject* ant : found) golden[ant->sequence()] = {ant, ant->transform().position()};
-        for (auto it = golden.begin(); it != golden.end();) {
-            if (it->second.first) {
-                it->second.second = it->second.first->transform().position();
-                ++it;
-                continue;
-            }
-            if (Vec3::Distance(it->second.second, cake) > 1) ++killed;  // gone before reaching the cake
-            it = golden.erase(it);
-        }
+        for (GameObject* ant : found) golden.try_emplace(ant->sequence(), ant);
+        for (auto& [sequence, ant] : golden) ant.follow();
     }
+    const auto killed = std::count_if(golden.begin(), golden.end(),
+                                      [&cake](const auto& entry) { return entry.second.killedAwayFrom(cake); });
     EXPECT_TRUE(Gmanager::GMInstance->gameWon);
     EXPECT_GT(killed, 0);
 }
@@ -71,11 +91,7 @@
 TEST_F(AutoplayerTest, UpgradesTowersToTheirLastLevelAndUnlocksSpots) {
     run.start("jan_22_8");
     ASSERT_TRUE(run.playUntilDecided(maxFrames));
-    int topLevel = 0;
-    for (GameObject* o : Engine::current().objects())
-        if (const Renderer* r = o->GetComponent<Renderer>(); r && !o->isPrototype() && r->sprite.ends_with("_base:3"))
-            ++topLevel;
-    EXPECT_GT(topLevel, 0);
+    EXPECT_GT(towersAtLastLevel(), 0);
     EXPECT_GT(buildManager::instance->unlockCount, 1);  // one unlock or more
 }
 
